When the device-link relay refuses an upload, download or delete with status 429 or 503 and says in a Retry-After header how many seconds to wait, that number is lost. If the answer has no error text of its own, the user reads only the status and cannot tell when to try again. The failure message should then also give the requested wait. If the device link will have expired by the end of that wait, the message should say so instead of inviting a useless retry. Error text that the service sends itself, and failures without such a wait, should read as they do today.

Today `upload`, `download` and `deleteTransfer` hand the relay's answer to `requireSuccess`. For a failure, that function throws a `StateError` whose text comes from `serviceErrorText`, with a fallback that contains nothing but the status. `requireSuccess` takes only the `HttpResponse`, and the fallback it builds uses no header of that response. A relay that is overloaded or limits its callers can state how long to wait, but this client drops the information.

The loss matters more here than in most clients, because a device link is short-lived. `DeviceLinkPayload::encode` allows a lifetime of 1 to 600 seconds, so a user who retries blindly spends part of a small window. A requested wait can also be longer than what is left of the link. In that case a retry with the same packet is pointless, and the useful advice is that this link will not survive the wait. A good message therefore needs two facts: the wait from the response and the expiry from the payload.

That second fact decides where the logic goes. `requireSuccess` is a public static function without a payload, and its documented contract is the service's error text or the plain status message. I don't want to change its signature or what it throws for a given response. All three operations already have the payload at hand when they check the status, so a file-local `requireTransferSuccess` that takes both arguments fits. It calls `requireSuccess` whenever there is no usable wait, so the rule for what counts as success stays in one place.

The wait is read by a second local helper, `requestedWait`. It considers only 429 and 503, the two statuses with which a server asks a client to come back later. `HttpResponse::header` compares names without regard to ASCII case, so the spelling on the wire doesn't matter. The value must be a positive whole number that fills the entire header. `std::from_chars` reports where it stopped and whether the number fits 64 bits, and it needs neither a locale nor exceptions, so malformed input ends as an empty optional and not as a new kind of failure.

Retry-After may also carry an HTTP date. I leave that form with the plain message, because parsing dates would take far more code than a hint deserves. Zero is treated the same way, since "try again in 0 seconds" tells the user nothing. A negative number, or text such as "30s", also falls back to the plain status message. A strange header therefore never makes a failure harder to read than it is now.

The hint belongs only in the fallback passed to `serviceErrorText`. Appending it to the service's own text is the obvious alternative, but that text may already mention the wait, and the two sentences could repeat or contradict each other. If the body is JSON with an "error" text, the user sees exactly that text, as today. Both functions need the same opening words for the fallback, so a small `failureText` builds them from the status, and `requireSuccess` uses it too. Its wording doesn't change.

For the expiry I subtract the current epoch seconds from `payload.expiresAt()` and compare the result with the wait. A packet is dead from its `expiresAt` second on, so a wait equal to the remaining time is already too long and the comparison has to be `>=`. Comparing against the remaining time also avoids adding a huge header value to the current time, which could overflow. "Now" comes from `SystemClock::instance()`, the default clock of `DeviceLinkPayload::decode`. A device whose clock is wrong can get the wrong variant of the hint, but the request has failed either way and the number of seconds appears in both variants.

Take a 429 with "Retry-After: 30", an empty body and a link that has 120 seconds left. The present code throws a `StateError` with the message "Device-link request failed (429)". The new code throws the same type with "Device-link request failed (429); try again in 30 seconds". For a 503 with "Retry-After: 900" and the same link, the present message is "Device-link request failed (503)". The new one is "Device-link request failed (503); the requested wait of 900 seconds outlasts this device link".

`deleteTransfer` keeps its special case: a 404 still counts as done and skips the check entirely. The link screen awaits this call, and it keeps getting a `StateError` for other failures, so a handler that catches by type is unaffected. I also considered waiting and resending inside `send`. That would hold the caller for a time the server chooses and would repeat an upload that nobody asked to repeat, so I only report the wait and leave the decision to the user.

Tests should pin both message variants through the public operations, with a packet issued at the current time so that the remaining lifetime is known. A packet whose expiry has passed must give the second variant for any positive wait. Further cases are a wait of 1, which reads "1 second", a date or zero in the header, the header on a 500, and a JSON "error" text that wins over the hint. The exact boundary is hard to test against the system clock, so a wait well inside the window and one well beyond it are the sturdier choice.

@@ -6,14 +6,65 @@
  */
 #include "device_link/device_link_api.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include "core/clock.h"
 #include "core/error.h"
 #include "core/json.h"
 #include "deployment/deployment_settings.h"
 #include "security/base64.h"
 
 namespace corvane {
+
+namespace {
+
+// The message for a failed request whose answer has no error text of its own.
+std::string failureText(int status) {
+    return "Device-link request failed (" + std::to_string(status) + ")";
+}
+
+// The wait in seconds that a busy relay (429 or 503) asks for with Retry-After. Empty when the
+// header is missing or is anything but a positive whole number, its date form included.
+std::optional<std::int64_t> requestedWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Checks an answer about the transfer of `payload` as requireSuccess does. When the relay asks
+// for a wait, the fallback message also says how long it is or that the link will not last it.
+void requireTransferSuccess(const HttpResponse& response, const DeviceLinkPayload& payload) {
+    const std::optional<std::int64_t> wait = requestedWait(response);
+    if (!wait) {
+        DeviceLinkApi::requireSuccess(response);
+        return;
+    }
+    const std::string duration = std::to_string(*wait) + (*wait == 1 ? " second" : " seconds");
+    // The link is dead from its expiry second on, so a wait of exactly the rest is too long.
+    const std::int64_t remaining =
+        payload.expiresAt() - epochSeconds(SystemClock::instance().now());
+    const std::string hint =
+        *wait >= remaining ? "the requested wait of " + duration + " outlasts this device link"
+                           : "try again in " + duration;
+    throw StateError(serviceErrorText(response, failureText(response.status) + "; " + hint));
+}
+
+}  // namespace
 
 std::string DeviceLinkApi::defaultEndpoint() {
     return "https://" + std::string(deployment::kServiceHost) + "/api/corvane/device-links";
@@ -35,8 +86,7 @@
         return;
     }
     // serviceErrorText receives a fallback message that includes the status.
-    throw StateError(serviceErrorText(
-        response, "Device-link request failed (" + std::to_string(response.status) + ")"));
+    throw StateError(serviceErrorText(response, failureText(response.status)));
 }
 
 HttpRequest DeviceLinkApi::request(std::string method, const DeviceLinkPayload& payload) const {
@@ -68,12 +118,12 @@
     HttpRequest put = request("PUT", payload);
     put.headers.emplace_back("Content-Type", "application/json");
     put.body = dumpCompact(body);
-    requireSuccess(co_await send(std::move(put)));
+    requireTransferSuccess(co_await send(std::move(put)), payload);
 }
 
 QCoro::Task<Bytes> DeviceLinkApi::download(DeviceLinkPayload payload) {
     const HttpResponse response = co_await send(request("GET", payload));
-    requireSuccess(response);
+    requireTransferSuccess(response, payload);
     const Json body = parseJson(responseText(response));
     // find is called only on an object, so a non-object body ends in the FormatError below.
     const auto blob = body.is_object() ? body.find("encryptedBlob") : body.end();
@@ -87,7 +137,7 @@
     const HttpResponse response = co_await send(request("DELETE", payload));
     // A 404 means the transfer is already gone, so deleting twice succeeds.
     if (response.status != 404) {
-        requireSuccess(response);
+        requireTransferSuccess(response, payload);
     }
 }
 
